The agenda's day picker is hard to use without a mouse. The arrow keys know nothing of its weeks, and choosing a day with the space bar loses the keyboard position, because the day buttons are remade. Let the arrows move by a day or a week, turning the page when they leave the days on screen, and Home and End go to the first and last pickable day shown. Moving must not choose a day. The day under the keyboard should be clearly outlined and keep the keyboard across redraws while it stays on screen.

The calendar is a grid of QToolButton objects, and each one calls pick for its day when it is clicked. A QToolButton takes focus through Tab by default, so a keyboard user can already reach a day and press Space. What happens next is the weak point: pick leads to rebuild, as the comment at the top of the file says, and rebuild runs `delete b` over every entry in `_days`. The button that had the keyboard focus is destroyed, and its replacement is an unrelated widget that nobody focuses.

Take the week from Sunday 12 to Saturday 18 May 2024, with the keyboard on Wednesday the 15th. Pressing Space picks the 15th, the seven buttons are deleted, and seven new ones are made. Today no line gives the new button for the 15th the focus, so the user has to tab back into the grid. With the change, rebuild notes that the 15th holds the keyboard before it deletes anything, and it hands the focus to the new button for the 15th at the end.

The arrow keys are the other half. Nothing in the constructor handles them, so what they do is whatever QToolButton does by itself, which is at most a step to the next or previous widget, like Tab. Down from the 15th therefore has no relation to the 22nd, although the grid puts seven days in a row and suggests exactly that. Left and Right should mean one day, and Up and Down should mean seven.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and this can be done without touching the class interface. QShortcut objects created in the constructor do the same job, and the file already wires its format button there with a lambda. I give each one the context Qt::WidgetWithChildrenShortcut, so the keys act only while a widget inside the calendar has the focus. A list or text field elsewhere in the agenda keeps its own arrow keys.

The position of the keyboard also needs no field of its own. The day under the keyboard is simply the day whose button has the focus, and `_days` already pairs dates with buttons. A small local function, keyboardDay, looks that pair up and gives an invalid date when the focus is elsewhere. It compares against the window's focusWidget instead of calling hasFocus, because hasFocus is false in a window that is not active. A redraw in the background would otherwise still lose the position.

I considered letting every arrow press call pick, which would make the movement visible through the existing selection mark. I reject that because pick emits daySelected, and the host probably loads or shows that day's entries in response. Holding Right for two weeks would then run through fourteen selections. Moving and choosing stay separate: the arrows move, and Space chooses through the same clicked connection that a mouse uses.

I also considered moving `_focused` with every key press. `_focused` decides which weeks are on screen, so in the two-week format a step from the first row to the second could shift the whole view although the target was already visible. It is calmer to leave the page alone while the target has a button. Only when dayButton returns nullptr for the target does the handler call setFocusedDay, give the new button the keyboard and emit pageChanged.

With the same week of 12 to 18 May on screen and a range that reaches further, Right from Saturday the 18th asks for the 19th. The 19th has no button, so the page turns to the week that holds it, the keyboard lands on the 19th, and pageChanged carries the 19th. Right from the 15th finds a button for the 16th and only moves the focus, with no signal. In the month format the grey days of a neighbouring month have buttons too, so the keyboard can enter them before the page turns.

The order inside a page turn matters. The agenda calls setFocusedDay, setSelectedDay and the other setters on this widget, and it may well do so in answer to pageChanged, which causes another rebuild. For that reason the button gets the focus before the signal goes out, so the second rebuild finds the right day and restores it. There is a Qt detail here as well: a new child of a visible widget is shown by its layout only later, and a focus request on a hidden widget is held back. The helper giveKeyboard therefore calls show before setFocus.

The range limits are simple for the arrows. If the target lies before `_first` or after `_last`, the key does nothing, and the keyboard stays where it is. Pulling the target to the nearer end would turn Down into a sideways jump near the end of the range. Home and End take the larger of the first day shown and `_first`, and the smaller of the last day shown and `_last`, so they land on a button that is enabled. With 12 to 18 May shown and `_first` on the 14th, Home goes to the 14th.

There is one more starting point to settle: the focus may be on the format button or on one of the chevrons when an arrow, Home or End is pressed. The shortcut fires there too, since those buttons are children of the calendar. Then keyboardDay gives an invalid date, and the key only enters the grid at `_focused`, without taking a step. This replaces the Tab-like move that such a button would make by itself, and it gives a quick way into the days from the head of the widget.

During a rebuild the noted day may no longer be on screen, for example after a tap on a chevron while the keyboard is on a day. In that case the keyboard goes to the button for `_focused`, which is the day the new page is built around. If no day held the keyboard before, rebuild asks for no focus at all. A setter called by the agenda therefore cannot pull the focus out of another part of the window.

The position also has to be visible. The selected day has a style sheet with its own background, and with such a sheet the native focus frame cannot be relied on. I add a `:focus` rule with a border of two pixels in the company colour and attach it to every day button. The present chain gives a plain weekday no sheet at all, so I collect the colour rule in a string first and set the sheet once, with the focus rule behind it. The ranking of selection, other month and weekend stays as it is.

A test should show the calendar in an active window, focus a day button and send real key presses. It should pin that Right inside a week moves the focus and emits neither daySelected nor pageChanged, and that Right from Saturday emits pageChanged once with the Sunday. It should also check that Space leaves the keyboard on the picked day, that a key towards a day outside the range moves nothing, and that setSelectedDay does not take the focus from a widget outside the calendar. The case where the host answers pageChanged with a setter deserves its own check, because it runs rebuild twice.

@@ -2,8 +2,10 @@
  * Draws the day picker and moves its focus and selection. The focus decides which weeks are on
  * screen, the selection which day is marked, and the two can differ. Setters, pick and the page
  * steps change the fields and then call rebuild, which makes title, colours and day buttons anew
- * from them. Signals come from pick, the page steps and the format button, not from the setters,
- * so a host can answer a signal with a setter without starting a loop.
+ * from them. Signals come from pick, the page steps, the format button and a key that turns the
+ * page, not from the setters, so a host can answer a signal with a setter without starting a loop.
+ * The keyboard has a place of its own: the day whose button has the focus. The arrow keys, Home and
+ * End move it without selecting, Space picks the day, and rebuild carries it over to the new buttons.
  */
 #include "screens/agenda/agenda_calendar.h"
 
@@ -13,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,23 @@
     // Qt counts Monday as 1 and Sunday as 7, so the remainder is the number of days since Sunday:
     // a Wednesday (3) goes back three days, a Sunday (7 % 7 = 0) stays.
     return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// The day whose button has the keyboard, or an invalid date when the focus is elsewhere. The window
+// is asked, because hasFocus is false for every widget of a window that is not active.
+QDate keyboardDay(const QWidget* window, const QList<std::pair<QDate, QToolButton*>>& days) {
+    const QWidget* holder = window->focusWidget();
+    for (const auto& [d, b] : days)
+        if (b == holder)
+            return d;
+    return {};
+}
+
+// A layout shows a new button only later, and Qt holds back the focus of a hidden one; a second
+// rebuild before that would not find it. So the button is shown first.
+void giveKeyboard(QToolButton* button) {
+    button->show();
+    button->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -76,6 +97,38 @@
         setFormat(nextFormat(_format));
         emit formatChanged(_format);
     });
+    // The keys work only while a widget of the calendar has the focus. `target` gives the day a key
+    // leads to from the one under the keyboard.
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const QDate from = keyboardDay(window(), _days);
+            if (!from.isValid()) {
+                // From the buttons above the grid a key only enters it, at the focused day.
+                giveKeyboard(dayButton(_focused));
+                return;
+            }
+            const QDate to = target(from);
+            if (to < _first || to > _last)
+                return;
+            const bool turnsPage = dayButton(to) == nullptr;
+            if (turnsPage)
+                setFocusedDay(to);
+            // Before the signal: a host that answers with a setter rebuilds again, and the keyboard
+            // must be on the new day by then.
+            giveKeyboard(dayButton(to));
+            if (turnsPage)
+                emit pageChanged(_focused);
+        });
+    };
+    onKey(Qt::Key_Left, [](QDate from) { return from.addDays(-1); });
+    onKey(Qt::Key_Right, [](QDate from) { return from.addDays(1); });
+    onKey(Qt::Key_Up, [](QDate from) { return from.addDays(-7); });
+    onKey(Qt::Key_Down, [](QDate from) { return from.addDays(7); });
+    // The first and last day on screen that can be picked.
+    onKey(Qt::Key_Home, [this](QDate) { return qMax(firstShown(), _first); });
+    onKey(Qt::Key_End, [this](QDate) { return qMin(shownDays().last(), _last); });
     // Title, format button and grid must exist by now, because rebuild writes to them.
     rebuild();
 }
@@ -209,6 +262,10 @@
     for (auto* label : _weekdays)
         label->setStyleSheet(QStringLiteral("color:%1;").arg(_company.name()));
 
+    // A deleted button takes the keyboard focus with it, so the day that has it is noted first.
+    const QDate keyboard = keyboardDay(window(), _days);
+    const QString focusCss =
+        QStringLiteral("QToolButton:focus{border:2px solid %1;border-radius:16px;}").arg(_company.name());
     for (auto& [d, b] : _days)
         delete b;
     _days.clear();
@@ -232,17 +289,25 @@
         button->setEnabled(inRange);
         const bool weekend = day.dayOfWeek() >= 6;
         const bool outside = _format == Format::month && day.month() != _focused.month();
-        // A button gets one sheet, so the order ranks them: selection before other month, other
-        // month before weekend.
+        // A button gets one of these rules, so the order ranks them: selection before other month,
+        // other month before weekend. The outline for the keyboard goes with any of them.
+        QString css;
         if (day == _selected)
-            button->setStyleSheet(selectedCss);
+            css = selectedCss;
         else if (outside)
-            button->setStyleSheet(QStringLiteral("QToolButton{color:#bdbdbd;}"));
+            css = QStringLiteral("QToolButton{color:#bdbdbd;}");
         else if (weekend)
-            button->setStyleSheet(QStringLiteral("QToolButton{color:#5c6bc0;}"));
+            css = QStringLiteral("QToolButton{color:#5c6bc0;}");
+        button->setStyleSheet(css + focusCss);
         connect(button, &QToolButton::clicked, this, [this, day] { pick(day); });
         // Seven to a row: index 9 lands in row 1, column 2, a Tuesday.
         _grid->addWidget(button, i / 7, i % 7);
         _days.append({day, button});
     }
-}
+    // Only when a day had the keyboard before, so a setter never takes the focus from elsewhere. A
+    // day no longer on screen hands it to the focused one.
+    if (keyboard.isValid()) {
+        QToolButton* button = dayButton(keyboard);
+        giveKeyboard(button ? button : dayButton(_focused));
+    }
+}
